Some tests in this file depend on what other tests, or earlier runs, leave behind. Three check tests write their picture to the same temporary path, so they can spoil each other when run at the same time. The missing-files test and the test of --edit without a project reuse folders that may hold leftovers. The --edit test also leaves the whole process in the wrong current folder if a case throws. I want these tests to give the same verdict whatever ran before or beside them, with every existing check kept.

Three tests here, CleanScriptAndSoundAssetsPass, WarningsFailOnlyAStrictCheck and EveryMissingHandleAndFixedFileIsNamedAtOnce, each build the same path, TempDir() followed by "pic.png", and write a two by two picture there. When the tests run one after another in one process this does no harm, because every write produces the same bytes. It becomes a fault when a runner starts each test in a process of its own and runs several at once, since the temporary folder is then shared.

Writing a file usually empties it first and fills it afterwards. If one test is in that gap while another test's check reads the picture, the check probably sees an empty or truncated file. The clean-script test expects status 0 and an empty error stream, so it would fail although nothing in the program is wrong. Such a failure comes and goes with timing, which makes it costly to track down.

The second fault concerns folders. The missing-files test creates TempDir() + "bare/data" with create_directories, which succeeds quietly when the folder already exists. The test then expects a complaint that data/png/load.png and other fixed files cannot be opened below bare. If any of those files is already there, its complaint does not come and the test fails. The --edit test has the same weakness: its folder no-project-here is only created, never emptied, so a project left inside it could make --edit succeed where a refusal is expected.

The third fault is the current folder. The --edit test stores fs::current_path() in before, changes folder for each case, and goes back with a single call after the loop. The present comment argues that the EXPECT checks do not return early, and that is right. An exception does leave early, though, and both the one-argument fs::current_path and fs::create_directories throw on failure. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, which would then stand in the wrong folder. Tests that read README.md by its relative path would fail for a reason far from the cause.

For the files I put the running test's name into the path. OwnName asks GoogleTest for the current test and prefixes the given name with it. With a temporary folder of /tmp/, all three tests use /tmp/pic.png today. Afterwards the clean-script test uses /tmp/CleanScriptAndSoundAssetsPass-pic.png and the warnings test uses /tmp/WarningsFailOnlyAStrictCheck-pic.png, so neither can touch the other's picture. The extension stays at the end, which matters because the program picks the kind of picture by it.

Three hand-picked names such as pic1.png and pic2.png would also work today. But the next test that copies the setup would copy the name with it, which is probably how the three came to share one. Deriving the name from the test removes that trap. Since the picture itself is also repeated three times, I move its pixels into WritePicture. It returns the result of PlatformWritePng, so each caller can still wrap it in ASSERT_TRUE and stop at once when the picture cannot be written. A helper that used EXPECT inside and returned the path would lose that early stop.

For the folders, EmptyFolder removes whatever is at the path and creates the folder again. Emptying only makes sense together with the test's own name: removing a folder with a plain name like bare could destroy the files of another test that happens to use the same name. With the prefix, the tree that is removed belongs to the test that asks for it. Both filesystem calls are the throwing forms, so a folder that cannot be emptied shows up as a failure of that test and is not passed over.

Take a leftover file at /tmp/bare/data/png/load.png as an example. Under the present lines create_directories leaves it alone, the check can open it, and the expected line about the loading screen is absent, so the search for it fails and the newline count is probably one short. Under the new lines the project is /tmp/EveryMissingHandleAndFixedFileIsNamedAtOnce-bare, which is emptied before data is created in it. The file is therefore missing, as the test means it to be.

The expected messages in that test contain the project's path, so they have to move along with the folder. The variable project becomes bare + "/", built from the same string the script's folder is built from. The two can no longer drift apart, as they could while each spelled out the temporary path separately. The message texts themselves stay as they are.

For the current folder I use a small class, StandingIn, which remembers the folder in its constructor, moves, and moves back in its destructor. The destructor runs on a normal end of scope and also while an exception unwinds. It must not throw, so it uses the error_code form of current_path and reports a failure with EXPECT_EQ, which is allowed in a destructor where ASSERT is not. If the move in the constructor throws, the destructor does not run, but then the process has not moved either.

The object lives inside the loop, one for each case, and not around the whole loop. Each case then starts from the folder the test began in, not from the one the previous case stood in. The move still happens before UseProject is called, which the comment above it demands, and the checks of that case still run while the process stands in the chosen folder. A try and catch around the loop would also restore the folder, but it would have to rethrow and would be easy to leave out next time.

I keep before in the --edit test, now to check the result: after the loop the current folder must equal it. That turns the old silent restoration into something the test verifies. Nothing in the table of cases changes, neither the arguments nor the expected refusal.

The helpers deserve tests of their own, because their value lies in cases that a good run never reaches. One test pins the name that OwnName gives. One puts a file into a folder, asks for the folder again, and expects the same path with nothing in it. The last enters a folder with StandingIn, throws, and expects the process back where it was; the single call after the loop could not pass that. These need stdexcept for the thrown type and system_error for the error code.

One limit remains. Two copies of the same test running at once on one temporary folder still use the same names. A process number in the names would cover that, but it would leave new folders behind on every run, and there is no portable standard call for it. Names that differ between tests, together with folders that start empty, deal with the faults the code has now, and the program itself is not touched.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +68,73 @@
     std::fclose(out);
     std::fclose(err);
     return result;
+}
+
+// A name below the temporary folder that belongs to the running test. All tests share that folder
+// and may run at the same time in processes of their own, so two tests that used one plain name
+// could read each other's half-written files. The given name comes last to keep its extension.
+std::string OwnName(const std::string& name)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->name()) + "-" + name;
+}
+
+// Makes a folder of the running test's own and returns its path. What an earlier run left in it
+// is removed first. That is safe only because the name belongs to this test.
+std::string EmptyFolder(const std::string& name)
+{
+    const std::string folder = ::testing::TempDir() + OwnName(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes the small picture that the scripts here load. False on failure, so that the caller can
+// stop with ASSERT.
+bool WritePicture(const std::string& path)
+{
+    // Two by two pixels of three bytes each, which is why the array has 12 entries.
+    const std::uint8_t pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    return PlatformWritePng(path.c_str(), 2, 2, pixels);
+}
+
+// Stands in a folder for as long as the object lives. The current folder belongs to the whole
+// process, and other tests read relative paths such as README.md, so it is put back however the
+// scope is left, by an exception too.
+class StandingIn {
+public:
+    explicit StandingIn(const std::filesystem::path& folder)
+        : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~StandingIn()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_EQ(error.value(), 0) << before << ": " << error.message();
+    }
+    StandingIn(const StandingIn&) = delete;
+    StandingIn& operator=(const StandingIn&) = delete;
+
+private:
+    const std::filesystem::path before;
+};
+
+TEST(TestSetup, ANameBelongsToItsTest)
+{
+    EXPECT_EQ(OwnName("pic.png"), "ANameBelongsToItsTest-pic.png");
+}
+
+TEST(TestSetup, AFolderStartsEmptyHoweverItWasLeft)
+{
+    const std::string folder = EmptyFolder("used");
+    std::filesystem::create_directories(folder + "/data/png");
+    WriteTestFile(OwnName("used") + "/data/png/load.png", "left by an earlier run");
+    ASSERT_FALSE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(EmptyFolder("used"), folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(CheckTool, ReportsEachProblemInEditorFormat)
@@ -135,10 +204,8 @@
 
 TEST(CheckTool, CleanScriptAndSoundAssetsPass)
 {
-    const std::string picture = ::testing::TempDir() + "pic.png";
-    // Two by two pixels of three bytes each, which is why the array has 12 entries.
-    const std::uint8_t pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    ASSERT_TRUE(PlatformWritePng(picture.c_str(), 2, 2, pixels));
+    const std::string picture = ::testing::TempDir() + OwnName("pic.png");
+    ASSERT_TRUE(WritePicture(picture));
     const std::string music = WriteWav("song.wav");
     // End is in milliseconds, and 4410 samples at 44100 Hz last 100 of them. A change to the
     // length in WriteWav needs the same change here.
@@ -157,9 +224,8 @@
 // A warning is printed and leaves the status alone, unless --strict asks.
 TEST(CheckTool, WarningsFailOnlyAStrictCheck)
 {
-    const std::string picture = ::testing::TempDir() + "pic.png";
-    const std::uint8_t pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    ASSERT_TRUE(PlatformWritePng(picture.c_str(), 2, 2, pixels));
+    const std::string picture = ::testing::TempDir() + OwnName("pic.png");
+    ASSERT_TRUE(WritePicture(picture));
     std::string text = "=0 Set scene.0.bool.1 True\n";
     // Every needed picture is loaded so that the warning is the only thing the check can print,
     // and the only thing that can change the status under --strict.
@@ -186,12 +252,13 @@
 // one pass, with the scene that needs it, and the check fails.
 TEST(CheckTool, EveryMissingHandleAndFixedFileIsNamedAtOnce)
 {
-    const std::string picture = ::testing::TempDir() + "pic.png";
-    const std::uint8_t pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    ASSERT_TRUE(PlatformWritePng(picture.c_str(), 2, 2, pixels));
+    const std::string picture = ::testing::TempDir() + OwnName("pic.png");
+    ASSERT_TRUE(WritePicture(picture));
     // The project is the folder bare and its script sits in data below it. The missing files are
-    // therefore expected under bare/data.
-    const std::string folder = ::testing::TempDir() + "bare/data";
+    // therefore expected under bare/data. The folder has to start empty: a file left there by an
+    // earlier run would be found, and the complaint about it would not come.
+    const std::string bare = EmptyFolder("bare");
+    const std::string folder = bare + "/data";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     std::string text;
@@ -210,7 +277,7 @@
     const Output r = RunTool({"--check", folder + "/script.txt"});
     EXPECT_EQ(r.status, 1);
     const std::string script = folder + "/script.txt:0: ";
-    const std::string project = ::testing::TempDir() + "bare/";
+    const std::string project = bare + "/";
     // Each message is searched for on its own, so their order is free. The newline added in the
     // search makes sure that the message ends there.
     for (const std::string& expected :
@@ -469,14 +536,14 @@
 TEST(Options, EditNeedsAProjectOfItsOwn)
 {
     namespace fs = std::filesystem;
-    // The current folder belongs to the whole process, and other tests read relative paths such as
-    // README.md, so it is kept here and put back at the end.
+    // Kept to check at the end that every case has put the current folder back.
     const fs::path before = fs::current_path();
-    const fs::path outside = fs::path(::testing::TempDir()) / "no-project-here";
-    fs::create_directories(outside);
-    const fs::path project = fs::path(::testing::TempDir()) / "edit-project";
+    // A project left in the first folder by an earlier run would be found by --edit, so both
+    // folders start empty.
+    const fs::path outside = EmptyFolder("no-project-here");
+    const fs::path project = EmptyFolder("edit-project");
     fs::create_directories(project / "data");
-    WriteTestFile("edit-project/data/script.txt", "End =100\n");
+    WriteTestFile(OwnName("edit-project") + "/data/script.txt", "End =100\n");
     const struct {
         // A reference to one of the two local paths above, which outlive the table.
         const fs::path& standing;
@@ -494,7 +561,7 @@
     for (const auto& c : cases) {
         // The folder must be changed before UseProject runs, because without a project argument
         // the result depends on where the program stands.
-        fs::current_path(c.standing);
+        const StandingIn here(c.standing);
         Options options = ParseArgs(c.args);
         // Parsing accepts every case, so the refusal of --edit outside a project has to come from
         // UseProject.
@@ -505,9 +572,23 @@
         EXPECT_EQ(UseProject(options, error, note), !*c.error) << c.standing << " " << c.args[0];
         EXPECT_EQ(error, c.error) << c.standing << " " << c.args[0];
     }
-    // The checks in the loop are EXPECT, which do not return early, so a failed case still reaches
-    // this line.
-    fs::current_path(before);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+// What the test above relies on when one of its cases ends in an exception.
+TEST(TestSetup, TheCurrentFolderComesBackAfterAnException)
+{
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    const fs::path folder = EmptyFolder("left-in-a-hurry");
+    try {
+        const StandingIn here(folder);
+        // Compared as folders and not as text, since the temporary folder may be a link.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder)) << fs::current_path();
+        throw std::runtime_error("a case that ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 // The README's option table names every option --help lists.
